In the window-closing test, each of the four helper objects is created with the same trailing arguments `freed`, `view` and `legendThere`, and the helper class holds a second set of names for that state. Readers must match the two sets before they see what a destructor records. The test should state this once and keep recording the same names and the same legend condition.

`Helper` exists to do one thing: when it is destroyed, it records its name and checks that the legend is still there. To do that, its constructor takes five parameters, and three of them are the test's own locals `freed`, `view` and `legendThere`. They are stored as `log_`, `view_` and `legend_`, so the same state has two sets of names. One of these, `view_`, is also the name of the window pointer that the test resets a few lines later. All four creations then repeat `freed, view, legendThere`, although only the parent and the name differ between them.

The repetition comes from `Helper` being a local class, which cannot use the automatic variables of the enclosing function. A lambda can. I therefore reduce `Helper` to a `QObject` that owns a `std::function<void()>` and calls it in its destructor. A small lambda, `addHelper`, takes the parent and the name and supplies the callback that records the destruction. The callback works directly on `freed`, `legendThere` and `view`. I include `<functional>` because the test now uses `std::function` itself.

One alternative is to bundle the three references into a struct and pass that. It shortens the calls, but every access in the destructor still goes through another layer of members. Another is to drop the class and connect to `QObject::destroyed`. That signal is emitted from the `QObject` base destructor, which is later than the body of `~Helper`, and the test already uses it on `a` to delete `b`. Recording would then depend on the order of the connections. Keeping a derived destructor leaves the moment of recording where it is.

Lifetimes need some care. The callback must capture `name` by value, because the parameter of `addHelper` is gone long before the helper dies. The other captures are by reference to locals declared before `view_.reset()` runs, so they are still alive when the window destroys its helpers. When `a` dies, the body of `~Helper` runs first and appends "a". Then the base destructor emits `destroyed`, the connected lambda deletes `b`, and "b" is appended. The child "a's own" is still owned by `a` and goes with it. `addHelper` returns the `Helper*`, so `a` and `b` serve as before in the `connect` call.

For the helper named "c", the present destructor appends "c" to `freed` through `log_`, and it leaves `legendThere` true if `csb` is non-null and has a parent. With the callback, the same string is appended and the same three-part condition is evaluated. If `csb` were null, both forms would set `legendThere` to false, and later helpers could not set it back. No new test is needed: this one should keep pinning down that each of the four names is recorded once and that the legend is present at every destruction.

@@ -11,6 +11,7 @@
 #include <QOpenGLWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -102,25 +103,25 @@
   std::vector<QString> freed;
   bool legendThere = true;
   struct Helper : QObject {
-    Helper(QObject* parent, QString name, std::vector<QString>& log, TfrmGLBase& view,
-           bool& legendThere)
-        : QObject(parent), name_(std::move(name)), log_(log), view_(view), legend_(legendThere) {}
-    ~Helper() override {
-      log_.push_back(name_);
+    Helper(QObject* parent, std::function<void()> onFreed)
+        : QObject(parent), onFreed_(std::move(onFreed)) {}
+    ~Helper() override { onFreed_(); }
+    std::function<void()> onFreed_;
+  };
+  TfrmGLBase& view = *view_;
+  // Hangs a helper off `parent` that records its own destruction under `name`.
+  auto addHelper = [&](QObject* parent, const QString& name) {
+    return new Helper(parent, [&, name] {
+      freed.push_back(name);
       // Becomes false for good once any helper's destructor finds the legend gone or without a
       // parent.
-      legend_ = legend_ && view_.csb != nullptr && view_.csb->parent() != nullptr;
-    }
-    QString name_;
-    std::vector<QString>& log_;
-    TfrmGLBase& view_;
-    bool& legend_;
+      legendThere = legendThere && view.csb != nullptr && view.csb->parent() != nullptr;
+    });
   };
-  TfrmGLBase& view = *view_;
-  auto* a = new Helper(&view, "a", freed, view, legendThere);
-  auto* b = new Helper(&view, "b", freed, view, legendThere);
-  new Helper(&view, "c", freed, view, legendThere);
-  new Helper(a, "a's own", freed, view, legendThere);
+  auto* a = addHelper(&view, "a");
+  auto* b = addHelper(&view, "b");
+  addHelper(&view, "c");
+  addHelper(a, "a's own");
   // b then dies inside a's destruction; the log must still hold it once.
   QObject::connect(a, &QObject::destroyed, b, [b] { delete b; });  // a takes b with it
   view_.reset();
